The check that each list entry stays inside the add-on folder builds a new string from LocalPath and FileName for every entry it looks at, then searches that string several times and cuts it into components. For an input with many entries, this means copying, and for longer paths heap allocation, just to read bytes the entry already holds. Fuzzing is worth as much as the number of inputs it gets through, so an entry that passes should be checked without that cost. The rules, their order, the reported reasons and the failure output must stay as they are.

CheckStaysInside starts by concatenating entry.LocalPath and entry.FileName into a local std::string, and every rule after that reads from the copy. The NUL rule searches it, the absolute and drive rules look at its first one or two bytes, and the parent rule walks it with find_first_of and compares each component with "..". None of these rules needs the two pieces to be contiguous in memory. The string exists only because it is the easiest way to write the checks.

The cost falls on the wrong case. Fail prints the path and aborts, so it runs at most once in a process, while the passing case is the one that repeats for every entry of every input that loads. Short paths may fit in the string's internal buffer, but anything longer goes to the heap, and the concatenation may allocate once for the copy of LocalPath and again when FileName is appended. Fuzz targets are usually built with a sanitizer, where allocations are probably dearer still. I have not measured any of this; the argument rests on work that is plainly avoidable.

My approach is a small record, RJoinedPath, that holds one std::string_view for each piece and answers size(), empty() and operator[] as the joined string would. The index operator picks the piece by comparing the index with the length of Head. With those names in place, the absolute and drive conditions keep their exact text, which is what I want in a harness: the less the rules are rewritten, the less there is to prove equivalent. The views point into strings owned by the RUpdateInfo, which is passed by const reference and outlives the call.

A simpler alternative is a static std::string that is assigned and appended to for each entry. It would drop most of the allocations, but it would still copy every path, and it would leave state in the process between inputs, which I prefer to avoid in a fuzz target. Another tempting shortcut is JoinedPathStaysInside, which already takes the two pieces as views. That would defeat the purpose, because the comment above the check says it must judge the path on its own terms and not with the code under test.

The parent rule is the one that needs a new form. Now it finds the end of each component with find_first_of("/\\") and takes a substr to compare. Instead I go over the bytes of Head and then Tail once, keeping the length of the current component and the number of dots in it. A component is ".." exactly when both counts are 2. The counts are tested at each separator and once more after the last byte, because the present loop also examines the component that ends at the end of the path.

The edge case that matters most is a component that straddles the two pieces. Take LocalPath "data/." and FileName "./x". Today the joined string is the nine bytes "data/../x", and the loop finds ".." between the two slashes and fails with "parent". In the new form, the slash in Head resets the counts, the dot that ends Head makes them 1 and 1, the dot that starts Tail makes them 2 and 2, and the next slash reports "parent". This works only because the counts are reset at separators and never at the boundary between the pieces, so I say so in a comment there.

For a passing entry, take LocalPath "addons/example/" and FileName "readme.txt". Today that builds a 25-byte string, too long for the internal buffer in the common standard libraries, and frees it once the loop has seen three ordinary components. In the new form, the components end with length 6 and no dots, length 7 and no dots, and length 10 with one dot, so nothing is reported and nothing is allocated. A component "..." gives 3 and 3 and passes, as it does now, and ".a" gives 2 and 1 and passes too. An empty path never reaches a count of 2.

Fail still needs a contiguous buffer for fwrite, so it builds the string itself from the two views. Its fprintf and fwrite lines then work on the same bytes as before, including the reported size and the 200-byte limit on what is printed. The order of the rules also stays, so a path that is both absolute and contains a NUL byte is still reported as "NUL byte". The NUL search runs on each piece separately, which is safe because a single byte cannot straddle the boundary.

This file is itself a test, so the existing rules are what has to hold. If I exercised the check by hand, I would pin down the straddling "..", a ".." that is the last component, a drive name split as "C" and ":x", and an absolute path whose LocalPath is empty. The last two go through operator[], which moves on to Tail as soon as the index reaches the length of Head. I iterate over a braced list of the two views, so I include <initializer_list> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
+// LocalPath and FileName read as the one path they make, without building the joined string: the
+// check runs for every entry of every input, so an entry that passes must not cost a copy. The
+// views are those of the entry, which has to outlive them.
+struct RJoinedPath {
+  std::string_view Head;
+  std::string_view Tail;
+
+  std::size_t size() const noexcept { return Head.size() + Tail.size(); }
+  bool empty() const noexcept { return Head.empty() && Tail.empty(); }
+  char operator[](std::size_t index) const noexcept {
+    return index < Head.size() ? Head[index] : Tail[index - Head.size()];
+  }
+  bool Contains(char c) const noexcept {
+    return Head.find(c) != std::string_view::npos || Tail.find(c) != std::string_view::npos;
+  }
+};
+
+[[noreturn]] void Fail(const char* what, const RJoinedPath& joined) {
+  // The run ends here, so the report can afford the joined string.
+  std::string path(joined.Head);
+  path.append(joined.Tail);
   std::fprintf(stderr, "list entry escapes the folder (%s): %zu bytes: ", what, path.size());
   std::fwrite(path.data(), 1, path.size() < 200 ? path.size() : 200, stderr);
   std::fputc('\n', stderr);
@@ -22,22 +43,33 @@
 }
 
 // The joined path, checked component by component on its own terms (not with the code under
-// test): the same rules the pass relies on when it opens the path.
+// test): the same rules the pass relies on when it opens the path. The path is read in place;
+// only a failure joins it.
 void CheckStaysInside(const vornak::RUpdateInfo& entry) {
-  const std::string path = entry.LocalPath + entry.FileName;
-  if (path.find('\0') != std::string::npos) Fail("NUL byte", path);
+  const RJoinedPath path{entry.LocalPath, entry.FileName};
+  if (path.Contains('\0')) Fail("NUL byte", path);
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) Fail("absolute", path);
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     Fail("drive", path);
   }
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    if (std::string_view(path).substr(start, end - start) == "..") Fail("parent", path);
-    start = end + 1;
+  // A component is ".." when it is two bytes long and both are dots. The counts run on from Head
+  // into Tail, since a component may begin in the one and end in the other.
+  std::size_t length = 0;
+  std::size_t dots = 0;
+  for (const std::string_view part : {path.Head, path.Tail}) {
+    for (const char c : part) {
+      if (c == '/' || c == '\\') {
+        if (length == 2 && dots == 2) Fail("parent", path);
+        length = 0;
+        dots = 0;
+      } else {
+        ++length;
+        if (c == '.') ++dots;
+      }
+    }
   }
+  if (length == 2 && dots == 2) Fail("parent", path);
 }
 
 bool SameEntries(const vornak::TUpdateInfo& a, const vornak::TUpdateInfo& b) {
